The MP3 scanner's tests check the voting rules only through a file on disk, so a failing case does not tell whether `MP3FrameVote` or the file reading is wrong. `MP3FrameVote` also promises things that no test pins: most entries of its bitrate table, what it returns for values outside its tables, votes adding up over several blocks, asking for a result midway, and starting afresh after `Reset`. Please cover these, judge the hand-made headers and the random bytes without the scanner as well, and add cases for very short files and a very short last block.

`voteRules` writes the fetched bytes to `synthetic.mp3`, runs `Scan` on that path and compares the result with `expected`. That is a fair end-to-end check, but it is the only comparison the function makes. Two parts take part in it: the scanner, which reads the file in blocks, and `MP3FrameVote`, which judges them. When a row fails, nothing in the failure says which of the two is at fault.

`MP3FrameVote` is easy to test alone. It is plain C++ with public `AddBlock`, `GetResult` and `Reset`, and two static functions, `LayerIIIBitrate` and `ChannelModeText`. The test already includes its header. Calling it directly therefore needs no new dependency, only a small bridge from its `MP3FrameSummary` to the `Result` type that the tests compare.

I split that bridge into three helpers. `Feed` hands bytes to a vote in pieces of a chosen size, `ResultOf` turns the state of a vote into a `Result`, and `Judge` does both on a fresh vote. One function would be enough for `voteRules`, but checking an intermediate result or a reset needs a vote that outlives a single call. The default piece is `MP3FrameVote::BLOCK_SIZE`, which its header describes as the size of the blocks the file is read in, so by default `Judge` sees the same block boundaries as the scanner.

`ResultOf` fills in the fields only when `GetResult` returns true. The summary means nothing otherwise, and the comparison of two `Result` values probably ignores the other fields in that case anyway. A printed failure does not show those fields either, since `toString` writes just "no result" for such a value.

With that in place, `voteRules` keeps its check of the scan and gains a second one, `Judge(bytes)` against the same `expected`. I prefer this to a separate data set for the vote, because the expectations are the same and two copies could drift apart. If the first comparison fails, the row stops there, but a vote that is wrong in itself then probably shows up in the direct tests too, which is enough to tell the two causes apart.

The bitrate table deserves its own test. The rows next to my additions in `voteRules_data` all use `Joint(9)`, which gives 128 kbit/s, and most other indexes are probably reached only by real encodings, if at all. A wrong value at index 12 of the MPEG-1 table, say 240 instead of 224, would leave those neighbouring rows green. The new data has one row for each index from 1 to 14 in MPEG-1 and in MPEG-2, so 28 rows, each named by version and index.

Each of those rows checks two things. `LayerIIIBitrate` must give the value from the table, and three frames carrying that index must be judged as a constant bitrate of the same value. The second check matters because the bitrate index has to be taken out of the header byte correctly before the table is of any use. For MPEG-2 index 13, for example, both must give 144, while MPEG-1 index 13 gives 256.

The values outside the tables are documented as well: `LayerIIIBitrate` gives 0 for anything but indexes 1 to 14 of MPEG-1 or MPEG-2, and `ChannelModeText` gives an empty text for an unknown mode. I check indexes -1, 0, 15 and 16, versions 0, 3 and 25, and modes -1 and 4. The mode texts are compared as `QString` made by `fromLatin1`, so the check asks only for emptiness and does not depend on how the empty text is represented. The four real modes are judged from frames, so the mode bits and their texts are pinned together.

Accumulation over blocks is the next gap. A frame made by `Frames` is a four-byte header followed by four zero bytes, so a piece of eight bytes holds exactly one testable header. Feeding 98 frames of index 9 and 2 frames of index 14 in such pieces must give the same result as feeding them as one block. The mean is (98 × 128 + 2 × 320) / 100 = 131.84, which truncates to 131, and the result is variable.

The same bytes show that asking for a result disturbs nothing. `GetResult` is const, so after the first 98 frames the vote must say constant 128, and after the two further frames it must say variable 131. An implementation that settled its decision on the first call would pass every check that asks only once, and it would fail here. Before any block has arrived, the vote must report no result.

`Reset` is checked on the vote that has just seen those 100 frames. It must report no result straight away, and a single MPEG-2 mono frame with sampling-rate index 1 and bitrate index 9 must then give constant 80. One frame is deliberate: if any version, mode or rate votes survived the reset, the old 100 frames would outvote it at once.

Short blocks are the remaining edge. A header is tested only when one more byte follows it in its block, so a file of just the four bytes of `Joint(9)` must give no result, while the same header with one byte behind it must give 128. A third row has the header at the start of a full block and three more bytes after that block, so the last block is shorter than a header and must add nothing. The direct test repeats the idea by feeding ten frames in four-byte pieces, where each header stands alone in its piece, and expects no result.

For random bytes the present check accepts any possible result, since nobody can name the expected one by hand. Comparing `Judge(noise)` with the scanned `r` makes it stricter without inventing an expectation. The noise is 3 MB long, so it spans many blocks, and a block that the scanner dropped or handed over twice could change the outcome. It is not guaranteed to do so, so I see this as an extra check and not as proof.

All of this rests on what `MP3FrameVote` and the scanner promise in their headers, and no existing check is dropped or loosened. `std::min` is used by `Feed`, so `<algorithm>` is included directly and not taken from another header by chance. The comment at the top of the file lists what the tests cover, so it has to mention the direct judgement, the bitrate table and the channel modes.

@@ -1,5 +1,6 @@
 // The MP3 scanner: real lame encodings, the vote's rules on hand-made
-// headers, damaged and crafted files, memory and quitting on a huge file,
+// headers (through a file and without one), its bitrate table and channel
+// modes, damaged and crafted files, memory and quitting on a huge file,
 // and the results' way through the worker thread into the store.
 
 #include "MP3FrameVote.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -55,6 +57,40 @@
     return r;
 }
 
+// Hands the bytes to a vote in pieces of i_piece bytes, the last one shorter.
+void Feed(MP3FrameVote& io_vote, const QByteArray& i_bytes, size_t i_piece)
+{
+    const unsigned char* p_data = reinterpret_cast<const unsigned char*>(i_bytes.constData());
+    const size_t size = size_t(i_bytes.size());
+    for (size_t k = 0; k < size; k += i_piece)
+        io_vote.AddBlock(p_data + k, std::min(i_piece, size - k));
+}
+
+Result ResultOf(const MP3FrameVote& i_vote)
+{
+    MP3FrameSummary summary;
+    Result r;
+    r.ok = i_vote.GetResult(summary);
+    if (r.ok)
+    {
+        r.version = summary.mpegVersion;
+        r.mode = MP3FrameVote::ChannelModeText(summary.channelMode);
+        r.index = summary.frequency;
+        r.vbr = summary.isVBR;
+        r.bitrate = summary.bitrate;
+    }
+    return r;
+}
+
+// What a fresh vote makes of the bytes, without a file or the scanner; by
+// default in the blocks the scanner reads.
+Result Judge(const QByteArray& i_bytes, size_t i_piece = MP3FrameVote::BLOCK_SIZE)
+{
+    MP3FrameVote vote;
+    Feed(vote, i_bytes, i_piece);
+    return ResultOf(vote);
+}
+
 Result Expect(int i_version, const char* i_mode, int i_index, bool i_vbr, int i_bitrate)
 {
     return Result{true, i_version, i_mode, i_index, i_vbr, i_bitrate};
@@ -146,8 +182,12 @@
     void lameEncodings_data();
     void lameEncodings();
     void mpeg25IsNotJudged();
+    void bitrateTable_data();
+    void bitrateTable();
+    void channelModesAndUnknownValues();
     void voteRules_data();
     void voteRules();
+    void votesAddUpUntilReset();
     void damagedFiles();
     void repeatedHeaderKeepsMemoryFlat();
     void quittingStopsALongScan();
@@ -262,6 +302,48 @@
     QVERIFY(low);
     QVERIFY(!low.IsConnected("is_scanned"));
     QVERIFY(!low.IsConnected("bitrate"));
+}
+
+void TestMP3Scanner::bitrateTable_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bitrate");
+
+    // Layer III, indexes 1 to 14: MPEG-1, then MPEG-2.
+    const int bitrates[2][14] = {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                 {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    for (int version : {1, 2})
+        for (int index = 1; index <= 14; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("MPEG-%1 index %2").arg(version).arg(index)))
+                << version << index << bitrates[version - 1][index - 1];
+}
+
+void TestMP3Scanner::bitrateTable()
+{
+    QFETCH(int, version);
+    QFETCH(int, index);
+    QFETCH(int, bitrate);
+    QCOMPARE(MP3FrameVote::LayerIIIBitrate(version, index), bitrate);
+    // The same value out of the header's bits.
+    QCOMPARE(Judge(Frames(Header(version, 1, 0, 1, index), 3)),
+             Expect(version, "joint stereo", 0, false, bitrate));
+}
+
+void TestMP3Scanner::channelModesAndUnknownValues()
+{
+    const char* const modes[4] = {"stereo", "joint stereo", "dual mono", "mono"};
+    for (int mode = 0; mode < 4; ++mode)
+        QCOMPARE(Judge(Frames(Header(1, 1, 0, mode, 9), 3)), Expect(1, modes[mode], 0, false, 128));
+    for (int mode : {-1, 4})
+        QCOMPARE(QString::fromLatin1(MP3FrameVote::ChannelModeText(mode)), QString());
+
+    // No bitrate outside the indexes 1 to 14 of MPEG-1 and MPEG-2.
+    for (int version : {1, 2})
+        for (int index : {-1, 0, 15, 16})
+            QCOMPARE(MP3FrameVote::LayerIIIBitrate(version, index), 0);
+    for (int version : {0, 3, 25})
+        QCOMPARE(MP3FrameVote::LayerIIIBitrate(version, 9), 0);
 }
 
 void TestMP3Scanner::voteRules_data()
@@ -304,6 +386,10 @@
     QTest::newRow("header at a block's start")
         << At(block + 8, block, Joint(9)) << Expect(1, "joint stereo", 0, false, 128);
     QTest::newRow("header in the file's last four bytes") << QByteArray(3, 0) + Joint(9) << Result();
+    QTest::newRow("a header and nothing else") << Joint(9) << Result();
+    QTest::newRow("a header and one byte") << At(5, 0, Joint(9)) << Expect(1, "joint stereo", 0, false, 128);
+    QTest::newRow("last block shorter than a header")
+        << At(block + 3, 0, Joint(9)) << Expect(1, "joint stereo", 0, false, 128);
 }
 
 void TestMP3Scanner::voteRules()
@@ -313,6 +399,36 @@
     const QString path = mp_dir->filePath("synthetic.mp3");
     WriteBytes(path, bytes);
     QCOMPARE(Scan(path), expected);
+    // The vote alone, so that a failure tells it from the reading.
+    QCOMPARE(Judge(bytes), expected);
+}
+
+void TestMP3Scanner::votesAddUpUntilReset()
+{
+    const size_t frame = 8;   // the bytes of one of Frames' frames
+    const QByteArray most = Frames(Joint(9), 98);
+    const QByteArray rest = Frames(Joint(14), 2);
+    const Result variable = Expect(1, "joint stereo", 0, true, 131);
+
+    // A frame at a time gives what one block gives.
+    QCOMPARE(Judge(most + rest), variable);
+    QCOMPARE(Judge(most + rest, frame), variable);
+    // No header has a byte behind it in pieces of four.
+    QCOMPARE(Judge(Frames(Joint(9), 10), 4), Result());
+
+    // Asking for the result settles nothing: later blocks still count.
+    MP3FrameVote vote;
+    QCOMPARE(ResultOf(vote), Result());
+    Feed(vote, most, frame);
+    QCOMPARE(ResultOf(vote), Expect(1, "joint stereo", 0, false, 128));
+    Feed(vote, rest, frame);
+    QCOMPARE(ResultOf(vote), variable);
+
+    // After a reset a single frame decides, so no old vote is left.
+    vote.Reset();
+    QCOMPARE(ResultOf(vote), Result());
+    Feed(vote, Frames(Header(2, 1, 1, 3, 9), 1), frame);
+    QCOMPARE(ResultOf(vote), Expect(2, "mono", 1, false, 80));
 }
 
 void TestMP3Scanner::damagedFiles()
@@ -333,6 +449,8 @@
         c = char(random());
     WriteBytes(dir + "/noise.mp3", noise);
     const Result r = Scan(dir + "/noise.mp3");
+    // The scanner hands over every block once, so the vote alone agrees.
+    QCOMPARE(Judge(noise), r);
     if (r.ok)
     {
         QVERIFY(r.version == 1 || r.version == 2);
